The Filters command holds two full copies of the image while it is open, and this hurts when memory is tight. If a filter cannot get its working memory, Apply silently leaves the image unfiltered, even though the session still holds a copy that it could do without. Likewise, when the command cannot start because the second copy fails, the first one stays allocated for as long as the error box is open. The session should give up memory that it can spare in both cases, so that Apply gets a second chance. Cancel must still restore the starting image.

Apply calls RunFilter and ignores the result. When the filter cannot get its working memory, RunFilter returns false and leaves the pixels alone, so the user presses Apply and nothing happens. At that moment the session holds two blocks of the image's size, appliedCopy_ and startCopy_. The first one is redundant during Apply: it was filled from the image when the session opened and again after each Apply, so it has the same bytes as working_. The session therefore refuses the filter for want of memory while it keeps a duplicate of data that it already has.

Open has a smaller form of the same problem. If the first allocation succeeds and the second fails, appliedCopy still owns a full image when ShowMessage is called. That call is a modal box in the desktop shell, so the block stays allocated until the user answers, just when the process is short of memory. Resetting the optional before the message is enough. In that branch startCopy is always empty, because it is requested only after the first block was obtained, so there is nothing else to release.

For Apply I release appliedCopy_ after a failure and run the same operation once more. Assigning an empty vector or calling clear would be less explicit about returning the storage, and clear in fact keeps the capacity, so I swap with a temporary ByteBlock. I parse the edit texts once, before the first attempt, so both attempts run with identical parameters. A second failure is left silent, as the session promises today, and the image is then still what it was before.

RunFilter also returns false when the view does not hold its rows, and no amount of free memory helps there. HoldsAllRows distinguishes the two causes, with three bytes per pixel for colour and one for gray. Take a colour view of width 4, height 2, rowPad 0 and 12 bytes: a row needs 12 bytes, but 12 / 2 leaves only 6 per row, so the check fails and Apply neither releases the copy nor retries. The same bytes seen as gray need 4 per row and pass.

Now take a sound colour image of 4000 by 2500 pixels without padding, which is 30,000,000 bytes, so the two copies take 60,000,000. Suppose 20,000,000 bytes are still available and the filter needs a working block of the image's size, which is probably typical for a convolution. Under the present lines RunFilter fails and the pixels stay as they were. Under the new lines the released copy raises the available memory to 50,000,000 bytes, fragmentation aside, and the second attempt succeeds.

After the filter has finished, its working memory is probably free again, so I try to take the applied copy anew with TryResize. That keeps appliedCopy_ equal to the last applied state whenever memory allows. If it cannot be taken, the vector stays empty and the session carries on without it. The next Apply then has nothing to release, so the check for an empty block avoids a pointless second attempt. Removing the member altogether is tempting, but it would change the class declaration and the way the session is constructed, which is more than this problem needs.

Cancel has to change as well. It copies startCopy_ into appliedCopy_ and then copies that block into the image, which would write past the end of an empty vector. Copying startCopy_ directly into working_ gives the same image bytes and does not depend on the spare block. startCopy_ must never be released, because it is the only record of the starting image.

A test should pin down that Cancel restores the starting bytes after one and after several Applies, and that a failing second allocation still gives one error message and no session. Forcing the retry is harder, because the allocator passed to Open does not reach RunFilter; it probably takes a test binary that replaces the global operator new. Such a test should check both a successful second attempt and Cancel while the applied copy is missing.

@@ -3,8 +3,10 @@
  * tracks the result of the last Apply and one stays frozen at the start. The constructor then
  * loads the defaults of list entry 0. Select and LoadDefaults keep the edit texts in step with the
  * selected entry, and Apply runs that entry's operation on the image as it stands and records the
- * result. Ok or Cancel closes the session, after which Apply does nothing; Cancel also restores
- * the starting bytes.
+ * result. When the operation finds no working memory, Apply gives up the first copy, which only
+ * repeats the image, and tries once more; the copy is taken again afterwards if memory allows.
+ * The frozen copy is kept throughout. Ok or Cancel closes the session, after which Apply does
+ * nothing; Cancel also restores the starting bytes.
  */
 #include "enhance/FiltersSession.h"
 
@@ -24,6 +26,9 @@
     // memory message and returns nothing, before any byte of the image is touched.
     std::optional<ByteBlock> startCopy = appliedCopy ? allocate(imageBytes) : std::nullopt;
     if (!appliedCopy || !startCopy) {
+        // The message may stay open for long, so a first copy that did succeed is freed before it
+        // is shown.
+        appliedCopy.reset();
         prompter.ShowMessage(Message{std::string(kFilterMemoryMessage), std::string(kFilterMemoryCaption),
                                      MessageIcon::Error, MessageButtons::Ok});
         return std::nullopt;
@@ -69,12 +74,24 @@
     const FilterOperation operation = selection_ == kNoSelection
                                           ? NoSelectionFilter().operation
                                           : FilterList()[static_cast<std::size_t>(selection_)].operation;
-    // A filter that fails has left the pixels alone; the copy below is then
-    // simply the state before.
-    RunFilter(operation, working_, isColour_, ParseEditTexts(texts));
+    const FilterParameters parameters = ParseEditTexts(texts);
+    const bool filtered = RunFilter(operation, working_, isColour_, parameters);
+    // A filter that fails has left the pixels alone, so appliedCopy_ still repeats the image and
+    // can be spared. A view that does not hold its rows fails whatever memory there is; only a
+    // sound view (three bytes per pixel in colour, one in gray) is worth a second attempt.
+    if (!filtered && !appliedCopy_.empty() && HoldsAllRows(working_, isColour_ ? 3 : 1)) {
+        // The swap frees the storage, which clear() would keep.
+        ByteBlock().swap(appliedCopy_);
+        // When this fails too, the image simply stays as it was.
+        RunFilter(operation, working_, isColour_, parameters);
+    }
     // The filter worked on the image as the previous Apply left it, so repeated Applies build on
-    // each other.
-    std::ranges::copy(working_.bytes, appliedCopy_.begin());
+    // each other. A copy given up above is taken again here; without memory for it, appliedCopy_
+    // stays empty and the session goes on without it.
+    const std::size_t imageBytes = working_.bytes.size();
+    if (appliedCopy_.size() == imageBytes || TryResize(appliedCopy_, imageBytes)) {
+        std::ranges::copy(working_.bytes, appliedCopy_.begin());
+    }
 }
 
 FiltersClosed FiltersSession::Ok()
@@ -87,10 +104,9 @@
 FiltersClosed FiltersSession::Cancel()
 {
     closed_ = true;
-    // The start state is written into appliedCopy_ first, and that block is then copied back into
-    // the image. Both end up holding the bytes from the start of the command.
-    std::ranges::copy(startCopy_, appliedCopy_.begin());
-    std::ranges::copy(appliedCopy_, working_.bytes.begin());
+    // The start state goes straight into the image: appliedCopy_ may be empty after an Apply that
+    // was short of memory, while startCopy_ is never given up.
+    std::ranges::copy(startCopy_, working_.bytes.begin());
     return FiltersClosed{DialogEnd::Cancel};
 }
 
